zrkctl log prints one row per changed field, and those columns do not include the number of the write that a row belongs to. --unit is the only filter, so on a long log it is hard to see what the latest writes did or which of them failed. Let log take --write N for one write and --last N for the newest N writes, both combinable with --unit. Add --summary, which gives one entry per write with its number, time, unit, worst outcome, the write it undoes and its fields, also with --json. Without the new options the output must stay as it is.

Today logCommand understands one option. It searches the arguments for --unit, takes the value after it, and treats anything that remains beyond the command name as an unexpected argument. It then reads the whole record, keeps the lines whose unit matches, and prints them one per field. The help text gives the columns as time, unit, field, before, written, outcome and cells.

A write number is not among those columns. Yet WriteRecord::Line carries `write`, shared by the lines of one write, and `undoes`, the write that this one put back. So the record knows which rows belong together, but someone reading the plain output has to infer it from equal times. On a log with many writes, the basic questions are what the last write did and whether it went well, and both mean scanning rows by eye.

I do not want to add a column to the existing rows. The output is tab-separated, so scripts probably split it by position, and an extra column could break them. The number belongs in a view that is asked for explicitly, which is what --summary is. The plain rows keep their columns, and the loop that prints them stays as it stands.

The selection is easiest to express in terms of writes rather than lines. If --last counted rows, `log --last 3` could cut a write in half and show three of its five fields, which misleads anyone judging that write. So I group the lines first, filter by unit and write number while grouping, and drop the older groups at the end. The per-field output is then the surviving groups laid end to end, and the summary is one entry per group.

Grouping compares each line only with the last line kept. The lines of one write share a number and are passed to WriteRecord::append as one list, so they are probably adjacent in the log. That makes one pass enough, without a map, and it keeps the oldest-first order in which read() returns them. I would rather not reorder anything, because the help promises the newest last.

Lines from older versions have the write number 0. Treating all of those as one write would turn a long stretch of old history into a single entry. For number 0 I therefore also require the same time and the same unit. Two old writes to one unit within the same second would merge, which I accept, since nothing in such a line tells them apart. The summary shows "-" for their number in plain text and 0 in JSON.

The outcome of a write is the worst of its lines. The header for the record says exactly that about outcomeRank, so I use that function through std::max_element instead of inventing another ranking. When several lines share the worst rank, the first one's word is shown. The entry keeps the word as logged, so an older "not verified" is not rewritten into the newer wording.

As an example, take a log whose last write has number 7, for unit 1234, with TLuxON verified and TLuxOFF failed. Today `log --unit 1234` prints two rows for it among all the others of that unit, and `log --summary` stops with "log: unexpected argument '--summary'". With the new lines, `log --last 1` prints only those two rows. `log --last 1 --summary` prints one row holding 7, the time, 1234, failed, "-" because it undoes nothing, and "TLuxON, TLuxOFF".

The filters apply before the count. `log --unit 1234 --last 2` means the newest two writes of unit 1234, not whichever of the newest two writes happen to be for that unit. The second reading could print nothing although the unit has plenty of history. If N exceeds the number of matching writes, all of them are printed. A write number that does not exist prints no rows, or an empty list in JSON, and ends with kOk, just as a unit with no lines does today.

With three options that take a value, repeating the find, check and erase sequence would be clumsy, so one helper takes an option with its value out of the arguments. It returns false when the value is missing, which lets logCommand keep its message "log: --unit needs an identifier number" word for word. The numeric variant builds on it and uses std::from_chars, demanding that the whole text is consumed and that the number is at least 1. Thus `--last 0`, `--last -2`, `--last 3x` and a number too large for an int are all usage errors rather than being quietly rounded or ignored.

I take --summary out before the options with values. One odd call changes because of that: `log --unit --summary` used to look for a unit literally named "--summary" and now reports that --unit needs an identifier number. That is the more useful answer, and no sensible call depends on the old one. The check for leftover arguments still follows the option parsing, so a stray word or a repeated --unit is refused as before.

In JSON, the summary is also a list under "writes", but each entry has a "fields" array with the names. The numbers are plain integers, with 0 for none, which matches how the record itself stores them. Strings go through jsonString like the other JSON output here, so odd characters in a log line cannot break the document.

The help entry has to describe the new options and the order of the summary columns, since plain tab-separated output has no headings. It still begins with `log [--unit N]`. I also correct the comment at the top, which mentions only read -o, write and check although the log command lives here too.

A test should start from a record with two numbered writes for different units and a pair of lines without a number. It should pin down that plain `log` and `log --unit` give the same rows as before, and that --last keeps whole writes and counts after the unit filter. It should also check that --write selects a single write, that the summary shows the worst outcome, and that the unnumbered pair forms one entry with "-". The refused values 0, -2 and 3x deserve a case each, along with an option given last without its value.

@@ -1,8 +1,11 @@
-// zrkctl read -o, write and check: parameter files from the command line.
+// zrkctl read -o, write, diff and check: parameter files from the command
+// line; and log, the record the writes leave.
 #include "cli/file_cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/program.h"
 #include "cli/commands.h"
@@ -52,6 +55,30 @@
     return true;
 }
 
+// Takes `option` and the value after it out of `args`. `value` stays empty
+// when the option is not there; false when it stands without a value.
+bool takeValueOption(std::vector<std::string>& args, const std::string& option, std::optional<std::string>& value) {
+    const auto it = std::find(args.begin() + 1, args.end(), option);
+    if (it == args.end()) return true;
+    if (it + 1 == args.end()) return false;
+    value = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
+}
+
+// The same for a whole number from 1 up; false for any other value too.
+bool takeNumberOption(std::vector<std::string>& args, const std::string& option, std::optional<int>& number) {
+    std::optional<std::string> text;
+    if (!takeValueOption(args, option, text)) return false;
+    if (!text) return true;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
 // The end of a table read as an exit code, with its message (the failed
 // transaction's table, half and offset) on stderr; a port error's message
 // is already there.
@@ -151,20 +178,94 @@
     return printPlannedWrite(c, "diff", "file");
 }
 
+namespace {
+
+// Which writes the log command prints; an empty member leaves none out.
+struct LogSelection {
+    std::optional<std::string> unit;
+    std::optional<int> write;
+    std::optional<int> last;  // the newest so many of those the others let through
+};
+
+// The log lines of one write, at least one.
+using LoggedWrite = std::vector<files::WriteRecord::Line>;
+
+// Older lines have no write number: those of one time and unit go together.
+bool sameWrite(const files::WriteRecord::Line& a, const files::WriteRecord::Line& b) {
+    if (a.write != b.write) return false;
+    return a.write != 0 || (a.time == b.time && a.unit == b.unit);
+}
+
+// The selected lines write by write, in the order of the log.
+std::vector<LoggedWrite> selectWrites(std::vector<files::WriteRecord::Line> lines, const LogSelection& wanted) {
+    std::vector<LoggedWrite> writes;
+    for (auto& line : lines) {
+        if (wanted.unit && line.unit != *wanted.unit) continue;
+        if (wanted.write && line.write != *wanted.write) continue;
+        if (writes.empty() || !sameWrite(writes.back().back(), line)) writes.emplace_back();
+        writes.back().push_back(std::move(line));
+    }
+    if (wanted.last && writes.size() > static_cast<std::size_t>(*wanted.last))
+        writes.erase(writes.begin(), writes.end() - *wanted.last);
+    return writes;
+}
+
+// The worst of a write's lines is its outcome.
+const std::string& worstOutcome(const LoggedWrite& write) {
+    return std::max_element(write.begin(), write.end(),
+                            [](const auto& a, const auto& b) {
+                                return files::outcomeRank(a.outcome) < files::outcomeRank(b.outcome);
+                            })
+        ->outcome;
+}
+
+std::string numberOrDash(int number) { return number > 0 ? std::to_string(number) : "-"; }
+
+// One line (or JSON object) per write instead of one per field.
+void printSummary(CommandContext& c, const std::vector<LoggedWrite>& writes) {
+    if (!c.json) {
+        for (const auto& write : writes) {
+            const auto& first = write.front();
+            c.out << numberOrDash(first.write) << '\t' << first.time << '\t' << first.unit << '\t'
+                  << worstOutcome(write) << '\t' << numberOrDash(first.undoes) << '\t';
+            for (std::size_t i = 0; i < write.size(); ++i) c.out << (i > 0 ? ", " : "") << write[i].field;
+            c.out << "\n";
+        }
+        return;
+    }
+    c.out << "{\"writes\": [";
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        const auto& first = writes[w].front();
+        c.out << (w > 0 ? ", " : "") << "{\"write\": " << first.write << ", \"time\": " << jsonString(first.time)
+              << ", \"unit\": " << jsonString(first.unit) << ", \"outcome\": " << jsonString(worstOutcome(writes[w]))
+              << ", \"undoes\": " << first.undoes << ", \"fields\": [";
+        for (std::size_t i = 0; i < writes[w].size(); ++i)
+            c.out << (i > 0 ? ", " : "") << jsonString(writes[w][i].field);
+        c.out << "]}";
+    }
+    c.out << "]}\n";
+}
+
+}  // namespace
+
 int logCommand(CommandContext& c, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    std::optional<std::string> unit;
-    const auto it = std::find(args.begin(), args.end(), "--unit");
-    if (it != args.end()) {
-        if (it + 1 == args.end()) return usageError(c, "log: --unit needs an identifier number");
-        unit = *(it + 1);
-        args.erase(it, it + 2);
-    }
+    LogSelection wanted;
+    const bool summary = takeFlag(args, "--summary");
+    if (!takeValueOption(args, "--unit", wanted.unit))
+        return usageError(c, "log: --unit needs an identifier number");
+    if (!takeNumberOption(args, "--write", wanted.write)) return usageError(c, "log: --write needs a write number");
+    if (!takeNumberOption(args, "--last", wanted.last))
+        return usageError(c, "log: --last needs a number of writes, 1 or more");
     if (args.size() != 1) return usageError(c, "log: unexpected argument '" + args[1] + "'");
     const files::WriteRecord record(c.program.state.platform.info.dataFolder);
+    const std::vector<LoggedWrite> writes = selectWrites(record.read(), wanted);
+    if (summary) {
+        printSummary(c, writes);
+        return kOk;
+    }
     std::vector<files::WriteRecord::Line> lines;
-    for (auto& line : record.read())
-        if (!unit || line.unit == *unit) lines.push_back(std::move(line));
+    for (const auto& write : writes) lines.insert(lines.end(), write.begin(), write.end());
     if (!c.json) {
         for (const auto& l : lines)
             c.out << l.time << '\t' << l.unit << '\t' << l.field << '\t' << l.unitValue << '\t' << l.written << '\t'
@@ -211,8 +312,11 @@
                         "                 (--json: {\"changes\": ...}); writes nothing",
                         diffFileCommand});
     commands.push_back({"log",
-                        "log [--unit N]  the write log, newest last: time, unit, field, before, written, outcome,\n"
-                        "                 cells (address:before>after)",
+                        "log [--unit N] [--write N] [--last N] [--summary]  the write log, newest last: time,\n"
+                        "                 unit, field, before, written, outcome, cells (address:before>after);\n"
+                        "                 --write: the write of that number alone; --last: the newest N writes;\n"
+                        "                 --summary: one line per write: number, time, unit, worst outcome, the\n"
+                        "                 write it undoes, fields",
                         logCommand});
     addUndoCommand(commands);
     commands.push_back(
